The disk tests for `hx2000 -s` check only one side of the letter-case rule. On exFAT, where names differing only in case collide, they cover two runs with source changes between them, but no run in which nothing changed, and they do not check the date of an overwritten copy. Nothing checks that ext4, which tells case apart, gets both names without a refusal. Please cover those cases, so that a program that refuses too much, stops reporting, or loses a date is caught. The existing checks must all stay.

The exFAT test places `Readme.txt` beside `README.txt` and `Dir/` beside `DIR/`, and expects the first name in byte order to be backed up while the other is refused with a line in the error log. It counts those lines after a first run and again after a second run, for which several sources were changed. That pins down the refusal itself quite well. It does not show that the refusal is limited to disks that need it.

That limit matters because the refusal text gives its own reason: the destination does not distinguish upper and lower case. On ext4 the reason does not hold, so both names have to arrive. A program that refused such pairs on any disk would satisfy the exFAT checks in full, yet leave files out of a backup on a disk that could hold them. The only ext4 case today is the one whose disk is unmounted during the run, and that one is about something else.

So the main addition is a test on a mounted ext4 disk with the same four alike names, dated ten days ago. After the first run the destination should list `DIR/`, `Dir/`, `README.txt` and `Readme.txt`, together with the sandbox's own files. I also compare the contents, because a listing alone would not notice `Readme.txt` holding the text of `README.txt`. The listing is an `ASSERT_EQ`, since reading a copy that is not there would only add a less clear failure.

A second run in the ext4 test rewrites only `src/Readme.txt` with "first, changed". The copy `Readme.txt` must then hold that text, while `README.txt` must still hold "second". This would catch a program that writes both names at first but later looks up an existing copy without regard to case and updates the wrong one.

Counting refusals on ext4 needs the same logic that the exFAT test keeps in its local `refusals` lambda. Copying the lambda would leave two versions of a long Japanese message to keep in step, so I move it into the fixture as `Refusals`. It takes the same argument and searches for the same masked line, so the existing counts of 1 and 2 keep their meaning.

The move does need one adjustment. The lambda passes `HX20Err.log` straight to `test::ReadFile`, and the fixture helpers abort the test on failure. That suits exFAT, where each run refuses something. A clean ext4 run probably writes no error log at all, and then the present code would fail on the missing file where the correct answer is zero. `Refusals` therefore asks `Mtime` first, which gives -1 for a path that `stat` cannot find, and returns 0 in that case.

This does not weaken the exFAT checks. If the program wrote no log there, `Refusals("Readme.txt")` would give 0 against an expected 1, and the test would still fail, with a count in the message. I considered creating an empty log in the sandbox before the run, but that would change the conditions under which the program starts, just to suit a helper.

On exFAT the missing case is a run with no changes at all. The comment above the test promises a line in every run, but both runs checked so far have fresh work to do. A program that ended early once it found nothing to copy, or that reported a refused name only when its source had changed, would pass today. With a third run directly after the second, the log should hold three lines for `Readme.txt` and three for `Dir/`. The exit status should again be 1, and the tree should be the same as before.

The date of an overwritten copy is the other gap on that disk. The first run checks that `a.txt` arrives dated `tenDaysAgo`. The second run gives the source the date `tenDaysAgo + 5 * 86400` and the text "changed", but checks only the text. Suppose the program set the date when it created a copy and lost it when it replaced one: the copy would carry the time of copying, and the present checks would accept it. With the new check, `Mtime(bk + "a.txt")` has to be five days later than in the first run, so a copy dated today fails. Whole seconds are enough here, as the first run already compares them exactly on this disk.

Two smaller checks make the first and second runs equally strict. After the first run I read `DIR/a.txt` as well, because at present its text is compared only after the second run, and a wrong copy made at the start should fail where it happens. After the second run I check that `README.txt` is still dated `tenDaysAgo`. Its source never changes, so a later date would mean that something wrote to it, even if the text came out the same.

The ext4 test expects exit status 0 from both runs. The exFAT test ties status 1 to runs with refusals, and 0 is the ordinary status for a run with nothing to report, so I take that to be the program's contract too. It is the one expectation here that rests on convention more than on an existing check, and it is worth confirming when the test first runs as root with the disk tools present. Without them the test skips with `unavailable()`, as the other disk tests do.

I leave out a few tempting cases. Removing `README.txt` from the source would raise the question of whether `Readme.txt` may then take over the copy, and nothing in these tests settles that. Case pairs outside ASCII depend on the disk's own case table. Both would need a decision about the wanted behaviour first. The comments at the top of the file and above the exFAT test do have to change, because they would otherwise describe one ext4 disk and omit the unchanged run.

@@ -1,5 +1,6 @@
 // `hx2000 -s` onto real disks: an exFAT disk through FUSE, which keeps times only when both are
-// given and does not tell letter case apart, and an ext4 disk unmounted during the run.
+// given and does not tell letter case apart, and ext4 disks, one that keeps names alike but for
+// letter case and one unmounted during the run.
 #include <sys/stat.h>
 
 #include <ctime>
@@ -22,6 +23,22 @@
         SavePattern(dir / "日次.hxp", {dir / "src/"}, dest);
     }
 
+    // How many lines of the error log, over all runs so far, refuse `source`, a name below
+    // src/; 0 when there is no such log.
+    int Refusals(const std::string& source) const {
+        const std::string log = logs + "HX20Err.log";
+        if (Mtime(log) < 0) return 0;
+        const std::string errors = Masked(test::ReadFile(log));
+        const std::string line =
+            "バックアップしません（バックアップ先は大文字と小文字を区別しないため、"
+            "別の名前のコピーと重なります）  " +
+            dir / "src/" + source + " T\r\n";
+        int count = 0;
+        for (auto at = errors.find(line); at != std::string::npos; at = errors.find(line, at + 1))
+            ++count;
+        return count;
+    }
+
     static std::int64_t Mtime(const std::string& path) {
         struct stat st {};
         return stat(path.c_str(), &st) == 0 ? st.st_mtim.tv_sec : -1;
@@ -29,8 +46,8 @@
 };
 
 // Of names alike but for letter case the first in byte order is backed up, and the other is
-// refused with a line in every run: also when it alone changed since, where the disk would
-// take the kept name's copy for its own.
+// refused with a line in every run: also when nothing changed since, or when it alone did, where
+// the disk would take the kept name's copy for its own.
 TEST_F(DestinationDiskProgram, OnExfatACopyKeepsItsTimeAndNoNameIsWrittenOver) {
     ScratchDisk disk(ScratchDisk::Kind::Exfat);
     if (!disk.unavailable().empty()) GTEST_SKIP() << disk.unavailable();
@@ -48,17 +65,6 @@
     Prepare(disk.root() + "/bk");
     // Beside the sandbox's own files, under the names kept.
     const std::string tree = "DIR/\nDIR/a.txt\nREADME.txt\na.txt\nsub/\nsub/b.txt\n日本語.txt\n";
-    const auto refusals = [&](const std::string& source) {
-        const std::string errors = Masked(test::ReadFile(logs + "HX20Err.log"));
-        const std::string line =
-            "バックアップしません（バックアップ先は大文字と小文字を区別しないため、"
-            "別の名前のコピーと重なります）  " +
-            dir / "src/" + source + " T\r\n";
-        int count = 0;
-        for (auto at = errors.find(line); at != std::string::npos; at = errors.find(line, at + 1))
-            ++count;
-        return count;
-    };
 
     Child first = test::RunProgram({"-s"}, Env());
     ASSERT_TRUE(first.exited);
@@ -66,8 +72,9 @@
     EXPECT_EQ(Mtime(bk + "a.txt"), tenDaysAgo);
     EXPECT_EQ(test::ListTreeText(bk), tree);
     EXPECT_EQ(test::ReadFile(bk + "README.txt"), "second");
-    EXPECT_EQ(refusals("Readme.txt"), 1);
-    EXPECT_EQ(refusals("Dir/"), 1);
+    EXPECT_EQ(test::ReadFile(bk + "DIR/a.txt"), "DIR");
+    EXPECT_EQ(Refusals("Readme.txt"), 1);
+    EXPECT_EQ(Refusals("Dir/"), 1);
 
     // A version dated after the first copy's source and before the copying time; the names
     // not kept changed too.
@@ -82,8 +89,49 @@
     EXPECT_EQ(test::ListTreeText(bk), tree);
     EXPECT_EQ(test::ReadFile(bk + "README.txt"), "second");
     EXPECT_EQ(test::ReadFile(bk + "DIR/a.txt"), "DIR");
-    EXPECT_EQ(refusals("Readme.txt"), 2);
-    EXPECT_EQ(refusals("Dir/"), 2);
+    EXPECT_EQ(Mtime(bk + "a.txt"), tenDaysAgo + 5 * 86400);
+    EXPECT_EQ(Mtime(bk + "README.txt"), tenDaysAgo);
+    EXPECT_EQ(Refusals("Readme.txt"), 2);
+    EXPECT_EQ(Refusals("Dir/"), 2);
+
+    // Nothing changed since.
+    Child third = test::RunProgram({"-s"}, Env());
+    ASSERT_TRUE(third.exited);
+    EXPECT_TRUE(third.exitedWith(1));
+    EXPECT_EQ(test::ListTreeText(bk), tree);
+    EXPECT_EQ(Refusals("Readme.txt"), 3);
+    EXPECT_EQ(Refusals("Dir/"), 3);
+}
+
+// Where the disk tells letter case apart nothing is refused, and each copy follows its own source.
+TEST_F(DestinationDiskProgram, OnExt4NamesAlikeButForLetterCaseAreAllBackedUp) {
+    ScratchDisk disk(ScratchDisk::Kind::Ext4);
+    if (!disk.unavailable().empty()) GTEST_SKIP() << disk.unavailable();
+    const std::string bk = disk.root() + "/bk/";
+    const std::int64_t tenDaysAgo = std::time(nullptr) - 10 * 86400;
+    test::PlaceFile(dir / "src/Readme.txt", "first", tenDaysAgo);
+    test::PlaceFile(dir / "src/README.txt", "second", tenDaysAgo);
+    test::PlaceFile(dir / "src/Dir/a.txt", "Dir", tenDaysAgo);
+    test::PlaceFile(dir / "src/DIR/a.txt", "DIR", tenDaysAgo);
+    Prepare(disk.root() + "/bk");
+
+    Child first = test::RunProgram({"-s"}, Env());
+    EXPECT_TRUE(first.exitedWith(0));
+    ASSERT_EQ(test::ListTreeText(bk),
+              "DIR/\nDIR/a.txt\nDir/\nDir/a.txt\nREADME.txt\nReadme.txt\na.txt\nsub/\n"
+              "sub/b.txt\n日本語.txt\n");
+    EXPECT_EQ(test::ReadFile(bk + "Readme.txt"), "first");
+    EXPECT_EQ(test::ReadFile(bk + "README.txt"), "second");
+    EXPECT_EQ(test::ReadFile(bk + "Dir/a.txt"), "Dir");
+    EXPECT_EQ(test::ReadFile(bk + "DIR/a.txt"), "DIR");
+
+    test::WriteFile(dir / "src/Readme.txt", "first, changed");
+    Child second = test::RunProgram({"-s"}, Env());
+    EXPECT_TRUE(second.exitedWith(0));
+    EXPECT_EQ(test::ReadFile(bk + "Readme.txt"), "first, changed");
+    EXPECT_EQ(test::ReadFile(bk + "README.txt"), "second");
+    EXPECT_EQ(Refusals("Readme.txt"), 0);
+    EXPECT_EQ(Refusals("Dir/"), 0);
 }
 
 TEST_F(DestinationDiskProgram, ADiskUnmountedDuringTheRunIsNotWrittenBeneath) {
